The attention, conv1d and conv_transpose1d checks on the Vulkan device say that something does not fit, but not what was passed. "shapes do not match", "weight does not fit", "bad options" and "no output" each cover several conditions and give no sizes, so the caller has to reproduce the call to learn the cause.

Failures over shapes, head counts, kv_len, query offset, mask rank and broadcasting, convolution options, weight, bias and length should report the values involved. A mask that cannot broadcast should always be reported as an attention mask error. Existing wording should stay at the start of each message, and the same inputs should be accepted.

The checks themselves are sound, but their messages throw away what the check has just computed. In attention, one condition compares six pairs of dimensions across q, k and v, and every failure gives "attention: shapes do not match". In conv1d, three separate conditions on channels and groups share "conv1d: weight does not fit". The values are in local variables at that point, so the fix is to put them into the text.

A concrete case is q [1, 8, 4, 64], k [1, 8, 16, 64] and v [1, 8, 12, 64], all f32. The capacities of k and v differ, and today the caller reads just "attention: shapes do not match". With the new lines the text continues with "q f32 [1, 8, 4, 64], k f32 [1, 8, 16, 64], v f32 [1, 8, 12, 64]", and the 16 against 12 is obvious. Naming the exact pair that differs would need six branches for little gain, because the three shapes side by side already show it.

The convolution case is more instructive, because the channel count depends on channels_last. Take an input [1, 100, 80] that is really channels-last, a weight [256, 80, 3] and groups 1, with the flag forgotten. Then cin is 100, the weight expects 80, and the present message is "conv1d: weight does not fit". The new one adds "weight [256, 80, 3], 100 input channels, groups 1". I print cin rather than the raw input shape because cin is the number the check uses, and seeing 100 where 80 is expected points straight at the layout.

The query offset message is actively misleading. A negative q_offset means "place the queries at the end", so off becomes T - s, and off is negative only when there are more queries than keys in use. With s = 5 and kv_len = 3, off is -2 and the caller is told "attention: negative query offset", although the offset was left at its default. Adding "5 queries for 3 keys" states the actual cause. The kv_len check next to it gets the length and the capacity for the same reason.

The mask has two ways to fail at broadcasting. If the result differs from full, attention reports it, but if broadcast_shapes itself fails, VELKOR_TRY passes the lower error up as it is, and that error probably does not mention attention or a mask. I check the result by hand, so both cases end in the same attention message with the mask shape and the target shape. Wrapping the lower error with context would also work, but the two shapes are the whole story here, so a cause line would most likely repeat them. A rank above 4 now gives the rank as well.

For whole tensors I want a small helper, describe, which gives the element type and the shape, or "undefined" when there is no buffer. The undefined case matters in the first attention check, which rejects undefined, non-f32 and non-4-D tensors with one text. A bias also needs the element type, because it is refused either for not being a float or for having the wrong element count. The helper goes in an anonymous namespace since only these messages need it. Where the type plays no part in the failed check, such as the convolution weight, the plain shape string is enough.

I keep the current wording as the beginning of each message and append the details after it. A test or log filter that searches for the old phrase then still matches, while one that compares the full text would have to be updated. The exception is a mask for which broadcast_shapes itself fails, since that caller now gets the attention text instead of the lower one. The conditions stay as they are, so no input moves between accepted and refused, which matters because the backend probably uses a failure here as its signal to try the CPU kernel.

Two checks merge causes that the numbers now separate. conv1d reports an input shorter than the kernel span also when k is below 1, so the text gives the padded length, the kernel size and the span, and an empty kernel shows up as kernel 0. conv_transpose1d says "no output" for an empty input, an empty kernel or a negative output length, and printing t, k and tout tells these apart. I leave each group of conditions together, because splitting them would change the leading text.

Cost is not a concern on the successful path. The strings are built inside the failing branches, so a valid call formats nothing. That is also why I do not prepare a context message ahead of the broadcast_shapes call, which would build a string for every masked attention.

A test should pin the details as well as the phrase. It should cover the mismatched k and v capacities, five queries against three keys, a mask with an incompatible size and one that would enlarge the target, and a conv1d input with its axes in the wrong layout. For conv_transpose1d, a trim_right larger than the full length should show a negative output length, while a trim that leaves exactly 0 must still succeed, since the check refuses only tout below 0.

@@ -10,29 +10,42 @@
 
 using namespace detail;
 
+namespace {
+
+// A tensor as the error messages show it: "f32 [2, 3, 4]", or "undefined".
+std::string describe(const DTensor& t) {
+  if (!t.defined()) return "undefined";
+  return fmt::format("{} {}", dtype_name(t.dtype), t.shape.to_string());
+}
+
+}  // namespace
+
 // ---- attention ----------------------------------------------------------------------------
 
 Result<DTensor> attention(Context& ctx, const DTensor& q, const DTensor& k, const DTensor& v,
                           const DAttentionOptions& o) {
   for (const DTensor* t : {&q, &k, &v})
-    if (!t->defined() || t->dtype != DType::F32 || t->rank() != 4) return fail("attention: q, k, v must be 4-D f32");
+    if (!t->defined() || t->dtype != DType::F32 || t->rank() != 4)
+      return fail("attention: q, k, v must be 4-D f32: q is {}, k is {}, v is {}", describe(q), describe(k),
+                  describe(v));
   // Layouts are q [b, hq, s, d] and k, v [b, hkv, cap, d]; cap is the allocated length of the
   // key-value tensors and T, below, the part in use.
   int64_t b = q.dim(0), hq = q.dim(1), s = q.dim(2), d = q.dim(3);
   int64_t hkv = k.dim(1), cap = k.dim(2);
   if (k.dim(0) != b || v.dim(0) != b || v.dim(1) != hkv || v.dim(2) != cap || k.dim(3) != d || v.dim(3) != d)
-    return fail("attention: shapes do not match");
+    return fail("attention: shapes do not match: q {}, k {}, v {}", describe(q), describe(k), describe(v));
   // Zero is tested first because a remainder by zero is undefined. With hq = 32 and hkv = 8, n_rep
   // becomes 4.
-  if (hkv == 0 || hq % hkv) return fail("attention: query heads are not a multiple of key-value heads");
+  if (hkv == 0 || hq % hkv)
+    return fail("attention: query heads are not a multiple of key-value heads: {} and {}", hq, hkv);
   if (d > 256 || d == 0) return fail("attention: head width {} not taken by the device", d);
   // A negative kv_len means the whole of cap, and a negative q_offset places the queries at the
   // end: T = 10 and s = 3 give off = 7. With that default, more queries than T makes off negative,
   // which is refused.
   int64_t T = o.kv_len < 0 ? cap : o.kv_len;
-  if (T > cap) return fail("attention: kv_len past the cache");
+  if (T > cap) return fail("attention: kv_len past the cache: kv_len {}, capacity {}", T, cap);
   int64_t off = o.q_offset < 0 ? T - s : o.q_offset;
-  if (off < 0) return fail("attention: negative query offset");
+  if (off < 0) return fail("attention: negative query offset: {} queries for {} keys", s, T);
   VELKOR_TRY(out, empty(ctx, DType::F32, q.shape));
   if (out.numel() == 0) return out;
   for (const DTensor* t : {&q, &k, &v}) VELKOR_CHECK(check_u32(t->numel(), "attention"));
@@ -42,13 +55,14 @@
     if (o.mask.dtype == DType::F32) mask_kind = 1;
     else if (o.mask.dtype == DType::Bool) mask_kind = 2;
     else return fail("attention: mask must be f32 or Bool");
-    if (o.mask.rank() > 4) return fail("attention: mask rank");
+    if (o.mask.rank() > 4) return fail("attention: mask rank {} is above 4", o.mask.rank());
     // The mask must broadcast to exactly [b, hq, s, T]; comparing the result with full rejects a
     // mask that would enlarge it. An [s, T] mask, with both sizes above 1, gets strides {0, 0, T,
     // 1}, so the same values serve each batch and head.
     Shape full{b, hq, s, T};
-    VELKOR_TRY(bs, broadcast_shapes(o.mask.shape, full));
-    if (!(bs == full)) return fail("attention: mask does not broadcast");
+    auto bs = broadcast_shapes(o.mask.shape, full);
+    if (!bs.has_value() || !(*bs == full))
+      return fail("attention: mask does not broadcast: mask {} to {}", o.mask.shape.to_string(), full.to_string());
     auto st = broadcast_strides(o.mask.shape, full);
     for (int i = 0; i < 4; ++i) ms[i] = st[size_t(i)];
   }
@@ -233,11 +247,16 @@
 Result<DTensor> conv1d(Context& ctx, const DTensor& x, const DTensor& w, const DTensor& bias, const Conv1dOptions& o) {
   if (!x.defined() || x.dtype != DType::F32 || x.rank() != 3) return fail("conv1d: input must be a 3-D f32 tensor");
   if (!w.defined() || !is_float(w.dtype) || w.rank() != 3) return fail("conv1d: weight must be a 3-D float tensor");
-  if (o.stride < 1 || o.dilation < 1 || o.groups < 1 || o.padding < 0) return fail("conv1d: bad options");
+  if (o.stride < 1 || o.dilation < 1 || o.groups < 1 || o.padding < 0)
+    return fail("conv1d: bad options: stride {}, dilation {}, groups {}, padding {}", o.stride, o.dilation, o.groups,
+                o.padding);
   int64_t b = x.dim(0), cin = o.channels_last ? x.dim(2) : x.dim(1), t = o.channels_last ? x.dim(1) : x.dim(2);
   int64_t cout = w.dim(0), k = w.dim(2);
-  if (cin % o.groups || cout % o.groups || w.dim(1) * o.groups != cin) return fail("conv1d: weight does not fit");
-  if (bias.defined() && (!is_float(bias.dtype) || bias.numel() != cout)) return fail("conv1d: bias does not fit");
+  if (cin % o.groups || cout % o.groups || w.dim(1) * o.groups != cin)
+    return fail("conv1d: weight does not fit: weight {}, {} input channels, groups {}", w.shape.to_string(), cin,
+                o.groups);
+  if (bias.defined() && (!is_float(bias.dtype) || bias.numel() != cout))
+    return fail("conv1d: bias does not fit: bias {}, {} output channels", describe(bias), cout);
   // span is the input reach of one dilated kernel: k = 3 and dilation = 2 give 5. Causal mode
   // ignores o.padding and adds span - 1 positions on the left only. With t = 10, padding 2 and
   // stride 2, tin is 14 and tout is (14 - 5) / 2 + 1 = 5.
@@ -246,7 +265,8 @@
   int64_t tin = t + (o.causal ? span - 1 : 2 * o.padding);
   // C++ division truncates toward zero, so without this test tin = 4, span = 5 and stride = 2
   // would give a tout of 1.
-  if (k < 1 || tin < span) return fail("conv1d: input shorter than the kernel span");
+  if (k < 1 || tin < span)
+    return fail("conv1d: input shorter than the kernel span: length {} with padding, kernel {}, span {}", tin, k, span);
   int64_t tout = (tin - span) / o.stride + 1;
   Shape os = o.channels_last ? Shape{b, tout, cout} : Shape{b, cout, tout};
   VELKOR_TRY(out, empty(ctx, DType::F32, os));
@@ -273,18 +293,24 @@
   if (!w.defined() || !is_float(w.dtype) || w.rank() != 3) return fail("conv_transpose1d: weight must be 3-D float");
   if (o.stride < 1 || o.dilation < 1 || o.groups < 1 || o.padding < 0 || o.output_padding < 0 || o.trim_left < 0 ||
       o.trim_right < 0)
-    return fail("conv_transpose1d: bad options");
+    return fail("conv_transpose1d: bad options: stride {}, dilation {}, groups {}, padding {}, output_padding {}, "
+                "trim_left {}, trim_right {}",
+                o.stride, o.dilation, o.groups, o.padding, o.output_padding, o.trim_left, o.trim_right);
   int64_t b = x.dim(0), cin = x.dim(1), t = x.dim(2), k = w.dim(2);
   // The weight is [cin, cout / groups, k] here, the first two axes the other way round from
   // conv1d, and the input is taken only as [b, cin, t].
-  if (w.dim(0) != cin || cin % o.groups) return fail("conv_transpose1d: weight does not fit");
+  if (w.dim(0) != cin || cin % o.groups)
+    return fail("conv_transpose1d: weight does not fit: weight {}, {} input channels, groups {}", w.shape.to_string(),
+                cin, o.groups);
   int64_t cout = w.dim(1) * o.groups;
-  if (bias.defined() && (!is_float(bias.dtype) || bias.numel() != cout)) return fail("conv_transpose1d: bias does not fit");
+  if (bias.defined() && (!is_float(bias.dtype) || bias.numel() != cout))
+    return fail("conv_transpose1d: bias does not fit: bias {}, {} output channels", describe(bias), cout);
   // t = 4, stride 2, padding 1, k = 4 and dilation 1 give 6 - 2 + 3 + 0 + 1 = 8; a trim_right of 2
   // leaves tout = 6. A tout of exactly 0 is allowed and returns an empty tensor.
   int64_t tfull = (t - 1) * o.stride - 2 * o.padding + o.dilation * (k - 1) + o.output_padding + 1;
   int64_t tout = tfull - o.trim_left - o.trim_right;
-  if (t < 1 || k < 1 || tout < 0) return fail("conv_transpose1d: no output");
+  if (t < 1 || k < 1 || tout < 0)
+    return fail("conv_transpose1d: no output: input length {}, kernel {}, output length {}", t, k, tout);
   VELKOR_TRY(out, empty(ctx, DType::F32, Shape{b, cout, tout}));
   if (out.numel() == 0) return out;
   VELKOR_CHECK(check_u32(out.numel(), "conv_transpose1d"));
